The land check test for a ship near the coast only tries one heading: bow to the shore, under way. The starboard, astern and port rays are never aimed at land there, so a swapped or mirrored side would go unnoticed. Please have the test present each of the four sides to the shore, with the world both unshifted and shifted. For each side it should confirm that the land is about 10 units off, that closing in cuts the control toward the shore and leaves the opposite one free, and that a ship at rest keeps the control toward the shore.

The present test places a boat 10 units off a straight piece of coast, turns its bow to the shore, and calls `CheckCollisions` with a velocity of 2 along `forward()`. It then expects `frontPower` to be 0 and `backPower` to be 1, and casts its own ray along `forward()` to confirm that the land lies about 10 units away. All of this runs twice, once with no world shift and once with the map moved.

The gap is that only one heading is tried. `InputLimitation` has four shares, and `leftPower` and `rightPower` are not read at all. `backPower` is only read when the stern faces the open sea, where 1 is also its default. If the starboard and port results were exchanged, or the astern ray pointed the wrong way, these expectations would probably still hold. For a helmsman lying alongside a coast, that mistake would cut the wrong thruster.

The geometry needed for the other sides is already there. `yaw` is the heading that points the bow at the land, and a side that sits some degrees clockwise from the bow faces the land when the ship is turned back by the same angle. With a coast whose seaward normal is (1, 0), `yaw` is -90. The bow case keeps -90, starboard to the shore needs -180, the stern needs -270 and port needs -360. In every case the chosen side points along -x.

I describe the sides in a small table with a name, the angle from the bow, and two pointers to members of `InputLimitation`: the share that pushes toward that side and the share that pushes away from it. The alternative is to repeat the block of expectations four times with different fields, but that invites the very left and right mix-up the test is meant to catch. With the table, each pairing stands on one line and can be checked against the field comments in `InputLimitation`. The header declaring that struct becomes a direct include, since the test now names its members.

I derive the direction to the shore from the boat's actual rotation rather than from `seaward`. The side's angle is turned into a local direction and passed through `TransformDirection`. For the bow that angle is 0, so the direction is the same as `forward()` and the existing bow case keeps its meaning. The same vector serves as the direction of travel and of the separate ray, so the three always refer to the same side.

I also want a ship at rest in the test. While closing in at 2 units a second, the default `stoppingTime` of 6 in `DamageManager` gives a stopping distance of 12, which is more than the 10 units available, so the control is cut. At rest the stopping distance is 0, and 10 units are well beyond the default `highLimitToCutInput` of 5, so the control should be free. Without this case, a check that cut the engine for any land within the 300-unit ray would also pass.

Starboard to the shore shows the difference. Today no heading puts land there, so nothing is asserted about `rightPower`. In the new loop the boat at rest must give a `rightPower` of 1, and the boat moving sideways at 2 toward the land must give a `rightPower` of 0 and a `leftPower` of 1. For the bow, the moving case still expects `frontPower` 0 and `backPower` 1, exactly as now.

The order of the two calls deserves a little care, because both go to the same `DamageManager`. I ask for the resting answer first, while the object is fresh, and the closing answer second. `CheckCollisions` returns its result by value and probably keeps nothing that affects the next call, but this order does not depend on that. Each side gets its own `DamageManager`, so no side inherits state from the one before. For the resting ship I only assert the share toward the shore, because the distance to any land on the far side is not measured here.

The four sides sit inside the existing loop over shifts, which gives eight combinations. A failure has to say which one it belongs to, so the side's name and the shift go into a `SCOPED_TRACE`. That covers every expectation in the body, including the ray, whereas today only the `frontPower` line carries the shift. The boat itself can be reused across sides, since only its rotation changes and the colliders are already in place after `Frames(1)`.

The ray assertion keeps its tolerance of 1.5 and its height of 1.5 above the ship, and it now runs for each side. It also guards the resting case: a share of 1 would mean little if the ray missed the land altogether, and the required hit rules that out. The comment above the test speaks of the bow only, so it has to describe all four sides and both speeds, and the summary at the top should mention the four sides too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world map streams land tiles around a moving focus, and that its colliders agree
- * with the tile data, the land mask and a ship's collision check. Each test instantiates the real
- * WorldMap template, moves a focus object, then calls LoadNow to settle loading at once or runs
- * frames to watch it spread out. The last test swaps in a small asset folder with broken tiles.
+ * with the tile data, the land mask and a ship's collision check on its four sides. Each test
+ * instantiates the real WorldMap template, moves a focus object, then calls LoadNow to settle
+ * loading at once or runs frames to watch it spread out. The last test swaps in a small asset
+ * folder with broken tiles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
 #include "game/ship/DamageManager.h"
+#include "game/ship/InputLimitation.h"
 #include "game/world/terrain/LandMask.h"
 #include "game/world/terrain/TerrainTile.h"
 #include "game/world/terrain/WorldMapTerrain.h"
@@ -29,6 +31,20 @@
 
 // Palermo's tile: x -2000..0, z 0..2000.
 constexpr int kIx = 9, kIz = 5;
+
+// A side of the ship that can face the land, with the controls the land check limits for it.
+struct ShipSide {
+  const char* name;
+  float turn;                      // degrees from the bow, towards starboard like yaw
+  float InputLimitation::*toward;  // the share of the control pushing to this side
+  float InputLimitation::*away;    // and of the one pushing to the opposite side
+};
+constexpr ShipSide kShipSides[] = {
+    {"bow", 0, &InputLimitation::frontPower, &InputLimitation::backPower},
+    {"starboard", 90, &InputLimitation::rightPower, &InputLimitation::leftPower},
+    {"stern", 180, &InputLimitation::backPower, &InputLimitation::frontPower},
+    {"port", 270, &InputLimitation::leftPower, &InputLimitation::rightPower},
+};
 
 class WorldMapTerrainTest : public GameFixture {
  protected:
@@ -92,8 +108,9 @@
   EXPECT_GT(streamed, 4);
 }
 
-// The land check of a ship 10 units off a straight stretch of coast, bow to the shore, finds the
-// land about 10 units ahead and cuts the engine toward it; the world shift carries the colliders along.
+// A ship 10 units off a straight stretch of coast turns each of its sides to the shore. The land is
+// about 10 units off that side, and the land check cuts the control pushing toward it while the ship
+// closes in, but not while it lies still; the world shift carries the colliders along.
 TEST_F(WorldMapTerrainTest, LandCheckRaysMeetTheCoastWhereItIs) {
   WorldMapTerrain& terrain = Instantiate();
   auto tile = TerrainTile::Load("WorldMap/tiles/9_5");
@@ -124,16 +141,26 @@
     // Yaw is measured from +z towards +x, hence x before y: seaward (1, 0) gives -90 degrees, a
     // bow pointing along -x at the land.
     const float yaw = glm::degrees(std::atan2(-seaward.x, -seaward.y));
-    boat->transform()->SetRotation(engine::EulerToQuaternion({0, yaw, 0}));
-    DamageManager damage;
-    damage.distance = 300;
-    const InputLimitation limits = damage.CheckCollisions(*boat->transform(), boat->transform()->forward() * 2.f);
-    EXPECT_EQ(limits.frontPower, 0) << "world shifted by " << shift.x << ", " << shift.z;
-    EXPECT_EQ(limits.backPower, 1);
-    engine::RaycastHit hit;
-    const Vector3 bow = boat->transform()->position() + Vector3(0, 1.5f, 0);
-    ASSERT_TRUE(engine::Physics::Raycast(bow, boat->transform()->forward(), 300, engine::LayerMask::GetMask("Map"), hit));
-    EXPECT_NEAR(hit.distance, 10, 1.5);
+    for (const ShipSide& side : kShipSides) {
+      SCOPED_TRACE(testing::Message() << side.name << " to the shore, world shifted by " << shift.x << ", " << shift.z);
+      // Turning the ship back by the side's own angle puts that side where the bow would point.
+      boat->transform()->SetRotation(engine::EulerToQuaternion({0, yaw - side.turn, 0}));
+      const Vector3 toShore =
+          boat->transform()->TransformDirection(engine::EulerToQuaternion({0, side.turn, 0}) * engine::Axis::Forward);
+      DamageManager damage;
+      damage.distance = 300;
+      // At rest the 10 units are clearance enough; at 2 units a second the ship needs more than
+      // that to stop.
+      const InputLimitation resting = damage.CheckCollisions(*boat->transform(), Vector3(0));
+      EXPECT_EQ(resting.*side.toward, 1);
+      const InputLimitation closing = damage.CheckCollisions(*boat->transform(), toShore * 2.f);
+      EXPECT_EQ(closing.*side.toward, 0);
+      EXPECT_EQ(closing.*side.away, 1);
+      engine::RaycastHit hit;
+      const Vector3 eye = boat->transform()->position() + Vector3(0, 1.5f, 0);
+      ASSERT_TRUE(engine::Physics::Raycast(eye, toShore, 300, engine::LayerMask::GetMask("Map"), hit));
+      EXPECT_NEAR(hit.distance, 10, 1.5);
+    }
   }
 }
 
